TRegistry objects that are alive at the same time lose each other's changes. Each one keeps the root key's INI file as it was when its key was opened, reads from that copy, and writes the whole copy back on its next change. Values and keys saved meanwhile by another object disappear, and deleted ones return.

Every change should build on what is currently saved, also when threads use separate objects, and reads on an open key should show what other objects have saved. After a failed save, the unsaved change should no longer be readable or saved later.

The cause is the lifetime of file_. File() builds a TMemIniFile only when file_ is empty, and afterwards it answers the same object however old its contents are. OpenKey drops the copy before its existence check, so a key that has just been opened is fresh. From then on the copy ages for as long as the key stays open. The comment in File() promises that other objects' writes are seen, but that only holds when file_ happens to be empty.

Stale reads would be a nuisance, but stale writes destroy data. Save() calls UpdateFile, which writes the whole file and not just the value that changed. WriteString, CreateKey, DeleteKey and DeleteValue all change the old copy and then save all of it. Whatever another object has stored since then is replaced by the older state, in every section of that root key.

Take two objects, A and B, that both have \Software\KIV open. A calls WriteInteger with "Width" and 800, and the file then holds Width=800. B then calls WriteInteger with "Height" and 600. B's copy dates from its own OpenKey and has no Width, so the saved section ends up with Height=600 alone. A still reads 800 from its own copy, while an object that opens the key afterwards gets ERegistryException for "Width". With the new code, B's WriteString asks File() first, File() notices that the file has changed and loads it again, and the saved section holds both values.

The simplest cure would be to load the file on every call to File(). That is correct, but reading a hundred values from one open key would then parse the file a hundred times. The opposite idea, one loaded file shared by all objects, does not fit either, because file_ is a unique_ptr owned by each object, and changes made by another process would still be missed. I prefer to keep a copy per object and check whether it is still valid.

The check compares the modification time and the size of the file with those noted before it was loaded. Both have to be noted before the load: if another save falls between the two steps, the noted state is the older one and the next check merely loads once more. A small subclass of TMemIniFile can carry this, since file_ can hold a derived object, so the class declaration stays as it is. A delegating constructor gives the right order, because its argument is evaluated before the base class reads the file.

Time and size alone are not quite enough. Two saves in quick succession can get the same time from the file system, and changing 800 to 900 leaves the size alone. So I trust a copy only when the file was already more than two seconds old at the moment its state was noted. A younger file is loaded again on each use. That costs some extra parsing right after a save and nothing later. A missing file gives the library's error values for both numbers, counts as old, and differs as soon as the file appears.

Once File() can replace the object between two calls, methods that ask for it more than once need care. ReadInteger, ReadFloat and ReadDateTime first call ValueExists and then ReadString, and each of these makes its own File() call. If the value vanished in between, TRegIniFile::ReadString would answer an empty text instead of the caller's default. I therefore want existence and text taken from one loaded file, through one helper that also maps the empty name to "(Default)". The three number readers still end in DataError for a missing value and for text that does not parse.

The same reasoning applies to the key calls. OpenKey, CreateKey and DeleteKey run KeyExists and then call File() again to make the change. The existence test becomes a function over a given file and a resolved path, so the test and the change see the same contents. The leading backslash that keeps KeyExists from resolving a path twice is then no longer needed in those three methods. OpenKey keeps dropping the copy unconditionally, as it does today.

Threads need one more thing. Two threads with an object each could both load, both change and both save, and the second save would win. A mutex for the whole program, held from the load to the save, closes that window. Loads for reading need no lock, because UpdateFile writes through a temporary file and readers probably never meet a half-written one. I take the lock only in the five methods that change the file, none of which calls another of the five, so a plain std::mutex is enough. A single TRegistry object shared between threads is still not protected, just as now. For separate processes the fresh load only shortens the window.

Save() has a weakness of its own. If UpdateFile raises, the changed copy stays in file_. Suppose "Width" is 800 on disk and a write of 900 fails: today the caller gets the exception, the same object then reads 900, and its next successful save stores the 900 as well. I move the file out of file_ before calling UpdateFile, so it is discarded either way. After the failure a read gives 800, and a later save of another value leaves "Width" at 800. After a successful save the next use loads the file again, which the time check would have demanded anyway.

ReadSectionValues in TRegIniFile collects the names and then reads each value separately. With a file that can be reloaded, names and values could come from different states. I read them from one file into a local list and only then fill the caller's list. The two steps matter: adding to the caller's list may run an OnChange handler, and a handler that uses this same object could discard the loaded file while the loop still holds a pointer to it. The lines keep their order, and the unnamed value still appears as "=text".

The other TRegIniFile methods probably need nothing, because they go through OpenKey, WriteString and DeleteValue. The stored format does not change: the same file names, sections and "(Default)" key are used. Method signatures and exception texts stay too. The read-only test in WriteString still comes first, so a refused write never touches the lock or the file.

Tests should start with the two-object case: open the same key in both, write a different value through each, and expect both values from a third object. The same setup should cover a key created by one object and a value deleted by one object, followed by a write through the other. For reads, one object keeps its key open while the other changes a value to a text of the same length, and the first must see the new text at once. That pins the two-second rule.

Two further tests are worthwhile. Several threads, each with its own object, write distinct names under one key, and every name must be present at the end. A save made to fail, for example by making the registry folder unwritable, must raise and must leave the old value readable through the same object. The existing tests open keys, list names and close keys, and those calls should give the same answers as before.

@@ -1,5 +1,12 @@
 // The registry substitute over INI files.
 #include "platform/classes/Registry.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/SpecialFolders.h"
@@ -12,9 +19,14 @@
 // Stores registry-style keys and values in one INI file per root key, with the full key path as
 // the section name. Paths go through Resolve, which yields a normalized path without a leading
 // separator, and the open key is just that path kept in currentPath_. Value calls work on the
-// section currentPath_ names, so a key has to be opened first. File() loads the INI file on first
-// need, and changes are saved at once. TRegIniFile adds section arguments by opening a subkey for
-// one call and then going back.
+// section currentPath_ names, so a key has to be opened first. TRegIniFile adds section arguments by
+// opening a subkey for one call and then going back.
+//
+// Several objects can work on one file at the same time, and a save writes the whole file. So File()
+// loads the INI file again whenever it may have changed, and each change is made on contents loaded
+// that way and saved at once, under storeMutex. A method that looks at the file more than once calls
+// File() once and keeps the pointer, because the next call may answer another object. Save() ends
+// the life of that pointer.
 String RootName(HKEY key) {
   switch (key) {
     case HKEY_CLASSES_ROOT:
@@ -55,6 +67,75 @@
   return section.size() > key.size() && section[key.size()] == u'\\' &&
          AnsiSameText(section.substr(0, key.size()), key);
 }
+
+// Tells whether a resolved path names a key of the file.
+bool HasKey(const TMemIniFile& file, const String& path) {
+  // The root has no section of its own, so it counts as existing even in an empty file.
+  if (path.empty()) return true;
+  // A parent exists as soon as something lies below it: the section "A\B\C" alone makes "A" and
+  // "A\B" exist.
+  for (const String& section : file.SectionNames())
+    if (AnsiSameText(section, path) || IsBelow(section, path)) return true;
+  return false;
+}
+
+// The key that holds the unnamed value, the same as TRegistry::ValueKey gives for an empty name.
+const Char kUnnamedValue[] = u"(Default)";
+
+// Reads one value and answers false when there is none. Existence and text come from the same loaded
+// file, so a value deleted meanwhile cannot pass for an empty one.
+bool FindValue(TMemIniFile* file, const String& section, const String& name, String& text) {
+  String key = name.empty() ? String(kUnnamedValue) : name;
+  if (!file->ValueExists(section, key)) return false;
+  text = file->ReadString(section, key, String());
+  return true;
+}
+
+// Held by every change from loading the file to saving it, so that threads with an object each do
+// not save over one another. It is not recursive: a method that holds it calls no other that takes it.
+std::mutex storeMutex;
+using StoreLock = std::lock_guard<std::mutex>;
+
+// Two quick saves can get the same time from the file system. While a file is younger than this, an
+// unchanged time and size do not prove unchanged contents.
+constexpr std::chrono::seconds kSettleTime(2);
+
+// What a file looks like from outside.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool settled = false;  // older than kSettleTime when the stamp was taken
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives the library's error values: the earliest time and the largest size.
+FileStamp ReadStamp(const String& fileName) {
+  std::filesystem::path path(fileName.begin(), fileName.end());
+  std::error_code ec;
+  FileStamp stamp;
+  // The clock is read first, so a save during this function cannot look settled.
+  auto now = std::filesystem::file_time_type::clock::now();
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.settled = stamp.time < now - kSettleTime;
+  return stamp;
+}
+
+// A root key's file that knows whether its loaded contents are still those on disk.
+class TRootFile : public TMemIniFile {
+ public:
+  // The stamp is taken before the file is read. A save between the two costs one more load later,
+  // while the other order would miss it.
+  explicit TRootFile(const String& fileName) : TRootFile(fileName, ReadStamp(fileName)) {}
+
+  bool IsCurrent() const { return stamp_.settled && stamp_ == ReadStamp(GetFileName()); }
+
+ private:
+  TRootFile(const String& fileName, const FileStamp& stamp) : TMemIniFile(fileName), stamp_(stamp) {}
+
+  FileStamp stamp_;
+};
 }  // namespace
 
 String RegistryFolder() { return GetSpecialFolderPath(CSIDL_APPDATA) + u"/registry"; }
@@ -73,12 +154,22 @@
 }
 
 TMemIniFile* TRegistry::File() {
-  // Read afresh on each use from a closed state, so other TRegistry objects' writes are seen.
-  if (!file_) file_ = std::make_unique<TMemIniFile>(RegistryFolder() + u"/" + RootName(rootKey_) + u".ini");
+  // Contents that may be out of date are dropped, so other TRegistry objects' writes are seen. Only
+  // the line after this one fills file_, so the object is always a TRootFile.
+  if (file_ && !static_cast<TRootFile*>(file_.get())->IsCurrent()) file_.reset();
+  if (!file_) file_ = std::make_unique<TRootFile>(RegistryFolder() + u"/" + RootName(rootKey_) + u".ini");
   return file_.get();
 }
 
-void TRegistry::Save() { File()->UpdateFile(); }
+// Saves the contents that the last File() call answered. It must not call File() itself, which could
+// load the file again and lose the change.
+void TRegistry::Save() {
+  if (!file_) return;
+  // Taken out of file_ first, so that a change that cannot be written is dropped as well: later
+  // reads answer what is on disk, and later saves do not bring the change back.
+  std::unique_ptr<TMemIniFile> file = std::move(file_);
+  file->UpdateFile();
+}
 
 // With "Software\App" open, "Forms" gives "Software\App\Forms", while "\Forms" gives "Forms". An
 // empty key gives the open key itself.
@@ -88,27 +179,18 @@
   return NormalizePath(currentPath_ + u"\\" + key);
 }
 
-bool TRegistry::KeyExists(const String& key) {
-  String path = Resolve(key);
-  // The root has no section of its own, so it counts as existing even in an empty file.
-  if (path.empty()) return true;
-  // A parent exists as soon as something lies below it: the section "A\B\C" alone makes "A" and
-  // "A\B" exist.
-  for (const String& section : File()->SectionNames())
-    if (AnsiSameText(section, path) || IsBelow(section, path)) return true;
-  return false;
-}
+bool TRegistry::KeyExists(const String& key) { return HasKey(*File(), Resolve(key)); }
 
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
+  StoreLock lock(storeMutex);
   // Dropping the cached file makes the check below read the current contents from disk.
   file_.reset();
   String path = Resolve(key);
-  // The path is already resolved. The leading backslash keeps KeyExists from putting the open key
-  // in front of it a second time.
-  if (!KeyExists(u"\\" + path)) {
+  TMemIniFile* file = File();
+  if (!HasKey(*file, path)) {
     // On failure the previously open key stays current.
     if (!canCreate) return false;
-    File()->AddSection(path);
+    file->AddSection(path);
     Save();
   }
   currentPath_ = path;
@@ -130,19 +212,24 @@
 
 // Answers false for a key that already exists, the root included. The new key is not opened.
 bool TRegistry::CreateKey(const String& key) {
+  StoreLock lock(storeMutex);
   String path = Resolve(key);
-  if (KeyExists(u"\\" + path)) return false;
-  File()->AddSection(path);
+  TMemIniFile* file = File();
+  if (HasKey(*file, path)) return false;
+  file->AddSection(path);
   Save();
   return true;
 }
 
 bool TRegistry::DeleteKey(const String& key) {
+  StoreLock lock(storeMutex);
   String path = Resolve(key);
   // An empty path is the root, which is refused here.
-  if (path.empty() || !KeyExists(u"\\" + path)) return false;
-  for (const String& section : File()->SectionNames())
-    if (AnsiSameText(section, path) || IsBelow(section, path)) File()->EraseSection(section);
+  if (path.empty()) return false;
+  TMemIniFile* file = File();
+  if (!HasKey(*file, path)) return false;
+  for (const String& section : file->SectionNames())
+    if (AnsiSameText(section, path) || IsBelow(section, path)) file->EraseSection(section);
   Save();
   return true;
 }
@@ -172,14 +259,16 @@
 void TRegistry::GetValueNames(TStrings* strings) {
   File()->ReadSection(currentPath_, strings);
   for (int i = 0; i < strings->GetCount(); ++i)
-    if (strings->Get(i) == u"(Default)") strings->Put(i, String());
+    if (strings->Get(i) == kUnnamedValue) strings->Put(i, String());
 }
 
 bool TRegistry::ValueExists(const String& name) { return File()->ValueExists(currentPath_, ValueKey(name)); }
 
 bool TRegistry::DeleteValue(const String& name) {
-  if (!ValueExists(name)) return false;
-  File()->DeleteKey(currentPath_, ValueKey(name));
+  StoreLock lock(storeMutex);
+  TMemIniFile* file = File();
+  if (!file->ValueExists(currentPath_, ValueKey(name))) return false;
+  file->DeleteKey(currentPath_, ValueKey(name));
   Save();
   return true;
 }
@@ -194,16 +283,17 @@
 
 void TRegistry::WriteString(const String& name, const String& value) {
   if (access_ == KEY_READ) throw ERegistryException(u"Failed to set data for '" + name + u"'");
+  StoreLock lock(storeMutex);
   File()->WriteString(currentPath_, ValueKey(name), value);
   Save();
 }
 
 Integer TRegistry::ReadInteger(const String& name) {
-  // ReadString answers an empty text for a missing value, so existence is checked first and both
-  // cases end in DataError.
-  if (!ValueExists(name)) DataError(name);
+  // A missing value and a text that is not a number both end in DataError.
+  String text;
+  if (!FindValue(File(), currentPath_, name, text)) DataError(name);
   Integer v = 0;
-  if (!TryStrToInt(ReadString(name), v)) DataError(name);
+  if (!TryStrToInt(text, v)) DataError(name);
   return v;
 }
 
@@ -215,18 +305,20 @@
 void TRegistry::WriteBool(const String& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 Double TRegistry::ReadFloat(const String& name) {
-  if (!ValueExists(name)) DataError(name);
+  String text;
+  if (!FindValue(File(), currentPath_, name, text)) DataError(name);
   Double v = 0;
-  if (!TryStrToFloat(ReadString(name), v)) DataError(name);
+  if (!TryStrToFloat(text, v)) DataError(name);
   return v;
 }
 
 void TRegistry::WriteFloat(const String& name, Double value) { WriteString(name, FloatToStr(value)); }
 
 TDateTime TRegistry::ReadDateTime(const String& name) {
-  if (!ValueExists(name)) DataError(name);
+  String text;
+  if (!FindValue(File(), currentPath_, name, text)) DataError(name);
   TDateTime v = 0;
-  if (!TryStrToDateTime(ReadString(name), v)) DataError(name);
+  if (!TryStrToDateTime(text, v)) DataError(name);
   return v;
 }
 
@@ -261,7 +353,8 @@
 
 String TRegIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
   return InSection(section, false, [&](bool open) {
-    return open && ValueExists(ident) ? TRegistry::ReadString(ident) : defaultValue;
+    String text;
+    return open && FindValue(File(), GetCurrentPath(), ident, text) ? text : defaultValue;
   });
 }
 
@@ -306,11 +399,19 @@
   InSection(section, false, [&](bool open) {
     strings->Clear();
     if (!open) return 0;
-    TStringList names;
-    // The unnamed value arrives here as an empty name, so its line reads "=text".
-    GetValueNames(&names);
-    for (int i = 0; i < names.GetCount(); ++i)
-      strings->Add(names[i] + u"=" + TRegistry::ReadString(names[i]));
+    // Names and values are taken from one loaded file. The caller's list is filled afterwards,
+    // because its change events may use this object and so drop that file.
+    TMemIniFile* file = File();
+    TStringList keys;
+    TStringList lines;
+    file->ReadSection(GetCurrentPath(), &keys);
+    for (int i = 0; i < keys.GetCount(); ++i) {
+      String key = keys[i];
+      // The unnamed value is listed with an empty name, so its line reads "=text".
+      String name = key == kUnnamedValue ? String() : key;
+      lines.Add(name + u"=" + file->ReadString(GetCurrentPath(), key, String()));
+    }
+    for (int i = 0; i < lines.GetCount(); ++i) strings->Add(lines[i]);
     return 0;
   });
 }
